When remote rows are dropped on a file manager through the placeholder file, the drop can be lost although it worked. If the watch reports the placeholder before the file manager has filled it, the file is judged once and not looked at again on its own account. WaitForDrop then finds no folder, and the placeholder stays behind in the user's folder. A placeholder that fills up during the wait should count as the drop. Likewise, a placeholder that cannot be written in full to the temporary folder should not be offered. A user's own file of that name must stay untouched.

The placeholder way rests on one observation: a small file with known bytes appears in a watched folder, and that folder is the drop target. TakePlaceholder makes this judgement. It opens the file, requires its size and its bytes to equal PlaceholderContent(), deletes it and emits DropSeen. The comparison is right, because the function deletes files in the user's folders. The weak point is when it is made.

A copy is at least two steps for the file system: the file is created, and then its bytes are written. The only watcher signal connected today is directoryChanged, which follows changes to the folder's entries. Creating the file is such a change, but writing into a file that already exists need not be reported as one. With inotify, for example, the Qt directory watch reacts to the creation and not to the later write. If the slot runs between the two steps, it sees an empty or partial file, returns false, and may get no second call.

WaitForDrop does not make up for this. It goes through the watched folders once before it starts the event loop, which helps with a copy that is already complete. After that it relies on DropSeen or the timer. If that first look also meets a partial file, the loop simply runs until the time is up.

Take a drop on /home/user/Desktop, with the folder reported while the copy is still empty. Under the present lines file.size() is 0, PlaceholderContent() is 66 bytes, and TakePlaceholder returns false. The 66 bytes arrive a moment later without a new folder notice, the default wait of 2500 ms runs out, and WaitForDrop returns an empty string. The caller in the transfer commands uses that string as the download folder, so the user probably gets no download, and the placeholder stays on the desktop.

The remedy I prefer is to watch the file itself once it has been found unfinished. m_watcher already exists, QFileSystemWatcher accepts files as well as folders, and fileChanged is the signal for content that changes. The alternative is a repeating timer in WaitForDrop that opens the placeholder's path in every watched folder. That would work, but it touches folders where nothing is happening, needs an interval chosen by guesswork, and does nothing while the drag itself is still running. A file watch reacts when the bytes arrive.

To decide when to watch, TakePlaceholder needs more than yes or no, so I want a small helper, LookAt, that tells three cases apart: nothing of interest, unfinished, and exactly our bytes. It reads at most one byte more than the placeholder has, which is enough to recognise a longer file. I count any file that is no longer than ours as unfinished, even when its bytes differ. A copier may reserve the full length first, and the file would then hold zeros for a moment. Being generous here is safe, because the classification leads only to a watch, while deletion still requires the exact bytes.

Adding the watch opens a small race of its own: the rest of the file may arrive after the first look and before the watch is in place, and then no notice follows. So a second look comes right after addPath succeeds. A path that is already in m_watcher.files() is not added again, and the next fileChanged brings the next look. I limit the file watch to Way::Placeholder, since under Direct Save the constructor returns before any of these connections are made.

In the desktop example, the first look now reads 0 bytes and reports Found::Unfinished, the file gets its watch, and the second look still finds it empty. When the 66 bytes are written, fileChanged carries the path, the slot derives /home/user/Desktop from it, and TakePlaceholder finds Found::Placeholder. The file is removed, DropSeen is emitted, the event loop quits early, and WaitForDrop returns the desktop folder. The deletion may itself cause one more notice, but m_seen is set by then and the function returns at its first check.

The end of the wait deserves one more look as well. The bytes can be complete while their notice is still queued when the timer fires, and on a platform where the watcher falls back to polling that delay can be longer. I therefore turn the pass over the folders into a local lambda and call it both before and after the loop. It does nothing when a folder has already been found or when Direct Save is in use, so a Direct Save failure still gives an empty string. The length of the wait stays as the caller passes it.

There is a matching problem at the source. The constructor accepts the placeholder when file.write returns the full size, but QFile buffers, so on a full temporary disk write can return 66 and the flush in the destructor can fail unnoticed. m_placeholder then names an empty or short file, every copy of it is short too, and none can ever match. Checking flush() before accepting the file closes that hole. On failure the partial file is removed and m_placeholder stays empty, which is the state HasPlaceholder() already describes as a placeholder that could not be written, and MakeMimeData then offers no file.

For a user's file of the same name, the outcome does not change. A longer one is ignored, and a shorter or equally long one with other bytes is at most watched while this object lives. It would be taken only if it came to hold exactly our bytes, which is the same rule as today.

Tests should pin down the late completion first: with a temporary folder passed as an extra folder, create an empty placeholder, start WaitForDrop, write the content from a timer, and expect the folder back and the file gone. A second case leaves the file partial for a short wait and expects an empty result with the file still in place. A third does the same with foreign text of 66 bytes. The failing flush is hard to provoke portably, so I would leave it to review.

@@ -23,6 +23,43 @@
 
 namespace {
 
+// What a folder has under the placeholder's name.
+enum class Found {
+    Nothing,     // no readable file, or one longer than ours
+    Unfinished,  // not our bytes, but short enough to become them
+    Placeholder, // exactly our bytes
+};
+
+// A file is reported as soon as it is created, which may be before the
+// program that copies it has written all of it.
+Found LookAt(const QString& path)
+{
+    const QByteArray ours = CRemoteDragOut::PlaceholderContent();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Found::Nothing;
+    // One byte more than ours is enough to tell a longer file.
+    const QByteArray bytes = file.read(ours.size() + 1);
+    if (bytes == ours)
+        return Found::Placeholder;
+    return bytes.size() <= ours.size() ? Found::Unfinished : Found::Nothing;
+}
+
+// False, and no file stays, when the placeholder could not be written in
+// full: a copy of a shorter one would never be recognised.
+bool WritePlaceholder(const QString& path)
+{
+    const QByteArray content = CRemoteDragOut::PlaceholderContent();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The write may only fill the buffer; a full disk shows at the flush.
+    if (file.write(content) == content.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
+}
+
 // The rows' data; the Direct Save answer is made when a target asks for it,
 // at the drop, by the drag that is still running.
 class CRemoteRowsData : public QMimeData {
@@ -63,9 +100,9 @@
     , m_source(QDir::tempPath() + QStringLiteral("/kestrix-drag-XXXXXX"))
 {
     if (m_way == Way::Placeholder && m_source.isValid()) {
-        QFile file(m_source.filePath(QLatin1String(kPlaceholderName)));
-        if (file.open(QIODevice::WriteOnly) && file.write(PlaceholderContent()) == PlaceholderContent().size())
-            m_placeholder = file.fileName();
+        const QString path = m_source.filePath(QLatin1String(kPlaceholderName));
+        if (WritePlaceholder(path))
+            m_placeholder = path;
     }
     // Direct Save names the folder itself; a placeholder watch beside it
     // could only mistake an old placeholder for this drop.
@@ -84,6 +121,10 @@
             m_watcher.addPath(folder);
     }
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &CRemoteDragOut::TakePlaceholder);
+    // A placeholder found unfinished is watched itself: the bytes that follow
+    // change the file, and its folder may not report them.
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this,
+            [this](const QString& path) { TakePlaceholder(QFileInfo(path).path()); });
 }
 
 CRemoteDragOut::~CRemoteDragOut()
@@ -134,12 +175,15 @@
     if (!m_seen.isEmpty())
         return false;
     const QString path = QDir(folder).filePath(QLatin1String(kPlaceholderName));
-    QFile file(path);
+    Found found = LookAt(path);
+    // Perhaps still being copied: look again when the file changes, and once
+    // now, as the rest may have come before the watch.
+    if (found == Found::Unfinished && m_way == Way::Placeholder && !m_watcher.files().contains(path)
+        && m_watcher.addPath(path))
+        found = LookAt(path);
     // Only our own bytes: a user's file of that name is none of our business.
-    if (!file.open(QIODevice::ReadOnly) || file.size() != PlaceholderContent().size()
-        || file.readAll() != PlaceholderContent())
-        return false;
-    file.close();
+    if (found != Found::Placeholder)
+        return false;
     if (!QFile::remove(path))
         return false;
     m_seen = QDir::cleanPath(folder);
@@ -151,18 +195,23 @@
 {
     if (m_answered)
         return m_seen;
-    if (m_seen.isEmpty() && m_way == Way::Placeholder) {
-        // The copy may have happened before the watch reported anything.
+    const auto lookEverywhere = [this] {
+        if (!m_seen.isEmpty() || m_way != Way::Placeholder)
+            return;
         for (const QString& folder : m_watcher.directories()) {
             if (TakePlaceholder(folder))
                 break;
         }
-    }
+    };
+    // The copy may have happened before the watch reported anything.
+    lookEverywhere();
     if (m_seen.isEmpty()) {
         QEventLoop loop;
         QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
         connect(this, &CRemoteDragOut::DropSeen, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    // Or it was finished just now, and the report is still on its way.
+    lookEverywhere();
     return m_seen;
 }
